Wildcards in an input file operand work only in its last part today. Where no shell expands names, as on Windows, `take?/f_*.gif` or `take*/f_1.gif` comes back unexpanded, although a shell would list the matching files of the matching folders. Please let `*` and `?` stand in folder parts too, so that frames spread over several folders can be given as one operand. A folder that can be opened under the name exactly as written must still be taken as that folder. An operand that matches nothing must still stand for itself, and results must stay sorted by name.

`expandWildcards` cuts the operand at its last separator, treats what follows as the pattern and treats everything before it as a folder to be opened as written. A wildcard in the folder text is therefore never interpreted. The function is meant to do what a shell does on systems where the shell leaves the work to the program, and a shell expands every part of a path, so this is a real gap.

The gap shows in two ways. If the last part has no wildcard, the `find_first_of` test on `pattern` returns the operand at once, even when a folder part contains a star. If the last part does have one, the `directory_iterator` is constructed on a path such as `take?/`. That normally fails and sets `ec`, the loop never runs, `names` stays empty and the operand is returned again. The caller then holds a name that probably cannot be opened.

Take a working folder with `take1/f_1.gif`, `take1/f_2.gif` and `take2/f_1.gif`. For `take?/f_*.gif`, the present code computes `nameStart` as 6, tries to open `take?/`, finds nothing and returns the single string `take?/f_*.gif`. After the change, the folder text expands to `take1/` and `take2/`, and the result is the three file names, with both files of `take1` first. For `take*/f_1.gif`, the present code takes the early return, while the new code gives `take1/f_1.gif` and `take2/f_1.gif`.

The loop that lists a folder is needed for folder parts as well as for the last part, so I move it into a helper, `matchesIn`, instead of writing it twice. It keeps the rule that a leading dot is matched only by a dot, and it keeps calling `wildcardMatch` with any case allowed. Its one addition is the `foldersOnly` parameter. When a pattern stands for a folder, a plain file that happens to match must not be carried forward. The last part still passes false, so the entries that qualify there are the same as today.

For the folder text I use a recursive function, `expandFolders`, which works from the right. It splits off the last folder part, expands whatever stands before it, and then either appends that part as written or lists the folders that match it. Splitting into a list of components from the left would also work, but it would have to treat roots, drive prefixes and doubled separators specially. Working from the right copies those pieces unchanged, including the separators after each part, so names come back spelled the way the user typed them.

The most delicate point is a folder whose text contains `*` or `?` but which opens as it stands. Many systems allow such characters in a real folder name, and on Windows the `\\?\` prefix of a long path contains a question mark. Today `\\?\C:\shots\*.gif` opens the folder `\\?\C:\shots\` directly, and that must not break. So `expandFolders` first tries to open the text as written, with the same kind of `directory_iterator` the code uses now, and returns it unchanged if that succeeds.

This check runs at every level of the recursion whose text still contains a wildcard, which also helps mixed cases. For `\\?\C:\take*\f_1.gif`, the folder text as a whole does not open, so `take*` is split off. What remains is `\\?\C:\`, which should open and is then kept whole, so its question mark is not read as a wildcard. The cost is a small departure from shell behaviour: if a folder is literally called `take*`, it wins over its neighbours `take1` and `take2`. I prefer that, because it keeps the result such an operand gets today.

A last part without wildcards needs its own test. With `take*/f_1.gif`, nothing guarantees that every matching folder holds an `f_1.gif`, and a shell would leave out the folders that do not. I check each candidate with the `error_code` overload of `exists`, so a folder that cannot be examined is skipped without an exception. A literal folder part in the middle, as in `take*/raw/f_*.gif`, needs no such test. If `raw` is missing in one of the folders, listing it fails and contributes no names.

An operand that ends in a separator, such as `take*/`, has an empty last part. Today it returns itself, because an empty pattern has no wildcard in it. Expanding it could only yield folders, which are of no use as input files, so I keep that result with an explicit test for an empty `pattern`. Operands without any `*` or `?` also return immediately, without touching the file system, and a pattern that matches nothing anywhere still reaches the `names.empty()` return.

For the order, I leave the existing `std::sort` at the end and do not sort inside the helper. It now runs over the full names from all folders, so the result does not depend on the order in which the system lists folders. The command line sorts its files naturally afterwards unless the user asked for the given order. In that latter case the plain order of names is what remains, as it does now for a single folder.

The signature of `expandWildcards` does not change, and neither does `wildcardMatch`, so callers need nothing new. The comment on the declaration describes wildcards in the last part, which stays true. I describe the folder parts at the definition, and the comment at the top of the file mentions them too. The new helpers sit in the unnamed namespace, and the `*?` test becomes a small function because four places need it.

Tests should build a small temporary tree and check both example operands, a matching plain file that must not be taken for a folder, and a matching folder that lacks the named file. They should also check a hidden folder that `*` skips, a literal part between two patterns, and an operand whose folder pattern matches nothing. On systems that allow it, a folder really named `take*` beside `take1` should confirm that the name as written wins.

@@ -1,4 +1,5 @@
-// Natural order and wildcard expansion of input file names.
+// Natural order of input file names, and expansion of the wildcards in
+// their folder parts and last part.
 #include "app/file_list.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 char folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
 }
 
 std::size_t digitRunEnd(std::string_view text, std::size_t at) {
@@ -42,6 +47,55 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return end - at;
+}
+
+// The entries of a folder that match the pattern, each with the folder's
+// text before it, in no set order; only the folders among them when
+// `foldersOnly`. A folder that cannot be read has none.
+std::vector<std::string> matchesIn(const std::string& folder, std::string_view pattern,
+                                   bool foldersOnly) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder.empty() ? pathOf(".") : pathOf(folder), ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::string name = nameOf(entries->path().filename());
+    // As a shell does: a leading dot is matched only by a dot.
+    if (name.starts_with('.') && !pattern.starts_with('.')) continue;
+    if (!wildcardMatch(pattern, name, true)) continue;
+    std::error_code unknown;
+    if (foldersOnly && !entries->is_directory(unknown)) continue;
+    names.push_back(folder + name);
+  }
+  return names;
+}
+
+// The folders that the folder text of an operand stands for. The text is
+// empty or ends in a separator, and so does each folder returned.
+std::vector<std::string> expandFolders(const std::string& folder) {
+  if (!hasWildcard(folder)) return {folder};
+  // A folder that opens under the name as written is that folder: * and ?
+  // may be part of a real name, and ? is part of the Windows prefix \\?\.
+  std::error_code ec;
+  const std::filesystem::directory_iterator asWritten(pathOf(folder), ec);
+  if (!ec) return {folder};
+
+  const std::size_t last = folder.find_last_not_of("/\\");
+  const std::size_t cut = folder.find_last_of("/\\", last);
+  const std::size_t partStart = cut == std::string::npos ? 0 : cut + 1;
+  const std::string_view part = std::string_view(folder).substr(partStart, last + 1 - partStart);
+  const std::string separators = folder.substr(last + 1);
+
+  std::vector<std::string> folders;
+  for (const std::string& parent : expandFolders(folder.substr(0, partStart))) {
+    if (!hasWildcard(part)) {
+      folders.push_back(parent + folder.substr(partStart));
+      continue;
+    }
+    for (const std::string& match : matchesIn(parent, part, true)) {
+      folders.push_back(match + separators);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -103,21 +157,26 @@
   return p == pattern.size();
 }
 
+// Wildcards may stand in any part of the operand: its folder parts are
+// expanded first, then its last part in each folder they stand for.
 std::vector<std::string> expandWildcards(const std::string& operand) {
   const std::size_t cut = operand.find_last_of("/\\");
   const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
   const std::string_view pattern = std::string_view(operand).substr(nameStart);
-  if (pattern.find_first_of("*?") == std::string_view::npos) return {operand};
-  const std::string folder = operand.substr(0, nameStart);
+  // An operand that ends in a separator names no file to look for.
+  if (pattern.empty() || !hasWildcard(operand)) return {operand};
 
   std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(folder.empty() ? pathOf(".") : pathOf(folder), ec);
-  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    const std::string name = nameOf(entries->path().filename());
-    // As a shell does: a leading dot is matched only by a dot.
-    if (name.starts_with('.') && !pattern.starts_with('.')) continue;
-    if (wildcardMatch(pattern, name, true)) names.push_back(folder + name);
+  for (const std::string& folder : expandFolders(operand.substr(0, nameStart))) {
+    if (hasWildcard(pattern)) {
+      const std::vector<std::string> matches = matchesIn(folder, pattern, false);
+      names.insert(names.end(), matches.begin(), matches.end());
+      continue;
+    }
+    // Not every folder that matches need hold the file.
+    const std::string name = folder + std::string(pattern);
+    std::error_code ec;
+    if (std::filesystem::exists(pathOf(name), ec)) names.push_back(name);
   }
   if (names.empty()) return {operand};
   std::sort(names.begin(), names.end());
